When a picture cannot be loaded, the error does not say if the file is simply misnamed. The extension alone decides how a file is read, so a JPEG saved under an unknown extension, or a PNG named .bmp, gives a message that leaves the user guessing, although the picture itself may be fine. If loading fails and the start of the file clearly belongs to another picture kind we can read, the message should end by naming that kind and its usual extension. Existing message texts stay as they are in front of it, and files that load today are unaffected.

`PictureReader::read` computes `kind` from `kindOf(path)` and enters a switch on it, and nothing in that decision looks at the bytes of the file. That is the documented contract: the extension selects the reader. The weakness only shows when the extension is wrong. The chosen reader then refuses the data, or the `Unknown` case refuses the name, and the user learns nothing about the simplest remedy, which is to rename the file.

Take `foto.jfif` whose first bytes are FF D8 FF E0, an ordinary JPEG. At present `kind` is `Kind::Unknown`, and the switch throws an `EPictureError` starting with "Unbekannte Dateiendung der Bilddatei foto.jfif". The message is correct but unhelpful, because the program can read this picture perfectly well under another name. With the new code the same text comes first, followed by "; dem Inhalt nach ist die Datei ein JPEG-Bild (.jpg)".

The second example is `logo.bmp` that really holds a PNG. Here `kind` is `Kind::Bitmap`, and the raster reader probably reports damaged data, because it is told to expect a bitmap. That message is worse than the first one, since it claims damage where there is none. The new code finds the PNG signature, sees that `Kind::Png` differs from `Kind::Bitmap`, and adds "; dem Inhalt nach ist die Datei ein PNG-Bild (.png)" to whatever the reader has said.

The obvious alternative is to go further and read the file by its content. I decide against that. The class promises that the extension chooses the reader, `isSupported` answers from the name alone, and a caller may rely on a misnamed file being refused. A better message gives the user what they need without changing which files are accepted. It also keeps a guess based on a few bytes out of the decision about which decoder runs.

The next question is where the hint belongs. Failures come from several sources: the `Unknown` case in the switch, `MetafilePlayer`, `MetafileConverter`, and the raster and SVG helpers. Passing the kind into each of these messages would spread one idea over many places, and the player and converter live in other files. A single catch around the whole dispatch covers every `EPictureError` they raise. So I move the body of `read` into a file-local `readKind(path, kind)`, and `read` itself becomes the selection of the kind plus the catch.

Since `readKind` is no longer a member, the unqualified constants stop resolving. `MaxPixels` in the allocation limit and `MaxSide`, `MaxPixels` and `WorkSide` in `MetafileLimits` therefore need the `PictureReader::` prefix. All of them are public constants, so their values are the same and no header has to change. The allocation limit is still raised before the switch, as it is now.

Recognition goes into `contentOf`, which reads at most 1024 bytes and returns a small `Content` with the kind and its German name. JPEG, GIF and PNG are settled by their leading signatures. For SVG I want the trimmed text to start with "<svg" or "<?xml" and to contain "<svg" within that head, so that an arbitrary XML file is not called a picture. The remaining formats are binary headers, and I read their numbers with the existing `le` helper.

`le` indexes without any check of its own, so the length has to be established first. The furthest field I need is the EMF signature at offset 40, four bytes long, so anything shorter than 44 bytes returns an unknown `Content` before the first call of `le`. After that, 00 00 01 00 at the start reads as 0x00010000 and means an icon, 0x9AC6CDD7 is the placeable WMF key, and an EMF needs both record type 1 and 0x464D4520 at offset 40. The two letters "BM" alone are a weak sign, since a text file can begin with them. For a bitmap I therefore also require an info header size of 12 or one from 40 to 124.

A wrong hint would be worse than none, so the catch stays conservative. If `contentOf` recognises nothing, or recognises the kind that the extension already names, the original exception is rethrown with a bare `throw` and its text is untouched. A truncated PNG named .png thus keeps exactly the message it has today. A file that does not exist cannot be opened by `contentOf` either, so it ends up as `Kind::Unknown` and also keeps its message.

The exception type stays `EPictureError`, so handlers further up need no change. The only difference they can notice is the longer text. I append rather than replace, because the first part carries the file name and the reader's own reason, and because code that looks for that wording still finds it. The successful path does not open the file any more often than it does now, since the content is examined only after a failure.

Tests should pin down both sides. JPEG bytes under an unknown extension and PNG bytes under .bmp must throw `EPictureError` with a message that still contains the file name and ends with the matching kind. An EMF header in a file named .wmf is worth a case as well, because that failure comes through the player or the converter and shows that the catch reaches them; whether playback really refuses such data still has to be checked when writing it.

The opposite cases matter just as much. An unknown extension on a missing file, random bytes under .png and a damaged file with the right extension should all produce messages without "dem Inhalt nach". A file of only a few bytes, for instance just "BM" under .png, should do the same, which also exercises the length check in front of `le`.

@@ -18,6 +18,12 @@
 namespace {
 
 enum class Kind { Unknown, Bitmap, Icon, Jpeg, Gif, Png, Svg, Wmf, Emf };
+
+// What the first bytes of a file show it to be, and how an error message names that.
+struct Content {
+    Kind kind = Kind::Unknown;
+    const char* name = "";
+};
 
 Kind kindOf(const std::string& path)
 {
@@ -143,6 +149,49 @@
         v = (v << 8) | static_cast<unsigned char>(d[at + i]);
     }
     return v;
+}
+
+// Recognizes a file by its first bytes, whatever its extension. The kind is Unknown when they
+// belong to none of the readable kinds or the file cannot be opened.
+Content contentOf(const std::string& path)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(1024);
+    if (head.startsWith("\xFF\xD8\xFF")) {
+        return {Kind::Jpeg, "ein JPEG-Bild (.jpg)"};
+    }
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return {Kind::Gif, "ein GIF-Bild (.gif)"};
+    }
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+        return {Kind::Png, "ein PNG-Bild (.png)"};
+    }
+    const QByteArray text = head.trimmed();
+    if ((text.startsWith("<svg") || text.startsWith("<?xml")) && text.contains("<svg")) {
+        return {Kind::Svg, "eine SVG-Grafik (.svg)"};
+    }
+    if (head.size() < 44) {
+        return {}; // too short for the header fields read below
+    }
+    const std::uint32_t first = le(head, 0, 4);
+    if (first == 0x00010000) {
+        return {Kind::Icon, "ein Symbol (.ico)"};
+    }
+    if (first == 0x9AC6CDD7) { // the key of the placeable header
+        return {Kind::Wmf, "eine WMF-Metadatei (.wmf)"};
+    }
+    if (first == 1 && le(head, 40, 4) == 0x464D4520) { // header record, " EMF"
+        return {Kind::Emf, "eine EMF-Metadatei (.emf)"};
+    }
+    // "BM" alone could start any text: the size of the info header must fit too.
+    const std::uint32_t infoSize = le(head, 14, 4);
+    if (head.startsWith("BM") && (infoSize == 12 || (infoSize >= 40 && infoSize <= 124))) {
+        return {Kind::Bitmap, "eine Bitmap (.bmp)"};
+    }
+    return {};
 }
 
 // Qt's bitmap reader fills in what a cut-off file lacks; an uncompressed bitmap whose pixel
@@ -314,18 +363,17 @@
     return toArgb(path, image);
 }
 
-} // namespace
-
-QImage PictureReader::read(const std::string& path)
+// Reads the file with the reader of the given kind.
+QImage readKind(const std::string& path, Kind kind)
 {
     // Qt's own ceiling on one decoded image counts 4 bytes a pixel whatever the format, so it
     // is raised to what our pixel limit allows; the bytes the decoded picture really takes
     // in its own format are checked against MaxDecodedBytes before that.
-    constexpr int allocationLimitMb = static_cast<int>(MaxPixels * 4 / (1024 * 1024)) + 16;
+    constexpr int allocationLimitMb =
+        static_cast<int>(PictureReader::MaxPixels * 4 / (1024 * 1024)) + 16;
     if (QImageReader::allocationLimit() < allocationLimitMb) {
         QImageReader::setAllocationLimit(allocationLimitMb);
     }
-    const Kind kind = kindOf(path);
     switch (kind) {
     case Kind::Unknown:
         throw EPictureError("Unbekannte Dateiendung der Bilddatei " + path +
@@ -337,7 +385,8 @@
         // Our own player draws the records it knows pixel-exactly; a file with others goes
         // through the SVG converters instead.
         const QByteArray data = readWhole(path);
-        const MetafileLimits limits{MaxSide, MaxPixels, WorkSide};
+        const MetafileLimits limits{PictureReader::MaxSide, PictureReader::MaxPixels,
+                                    PictureReader::WorkSide};
         MetafilePlayback played = kind == Kind::Wmf ? MetafilePlayer::playWmf(data, path, limits)
                                                     : MetafilePlayer::playEmf(data, path, limits);
         if (!played.image.isNull()) {
@@ -348,6 +397,24 @@
     }
     default:
         return readRaster(path, kind);
+    }
+}
+
+} // namespace
+
+QImage PictureReader::read(const std::string& path)
+{
+    const Kind kind = kindOf(path);
+    try {
+        return readKind(path, kind);
+    } catch (const EPictureError& error) {
+        // The extension selects the reader; when the content is of another readable kind, the
+        // file is probably just misnamed, and the message says so.
+        const Content content = contentOf(path);
+        if (content.kind == Kind::Unknown || content.kind == kind) {
+            throw;
+        }
+        throw EPictureError(error.what() + std::string("; dem Inhalt nach ist die Datei ") + content.name);
     }
 }
 
